A paged list ordered by names in the program's own collation can be read in the order of its index and put into name order afterwards, which spares the database an expensive sort. A list with subtotal rows is shut out of this: it always has every line sorted by the collation, even when an index already gives the lines in the column's own order. Let lists with subtotals use the cheaper read under the same conditions as the others. Row positions, subtotal rows, row colours and name order must come out exactly as the sorted read gives them.

The cheaper read is gated in `readInOrder`. The list must be led by names in one of the program's collations, an index must give its order, bills must be read by their keys, and the leading item must be a bare column. Two further conditions are `!plan.grouping` and a non-empty `tally.runNames`. When any of them fails, `readLines` runs with `byName` false and the database sorts by the collation. The comment above the function puts that sort at twice the cost of the read.

So a list with subtotals pays for the sort even when everything about its index is right. Nothing in the idea of reading in index order and moving bills afterwards conflicts with subtotal rows. A bill stays together, and its subtotal row directly follows its lines. The exclusion is there because two pieces of the present code do not cope with such rows: the source of the names and the renumbering in `putBillsInNameOrder`.

The first piece is the names. Each line only carries a numeric tag of its name, and the tag is resolved through `tally.runNames`, which `blocksFromRuns` fills. The blocks that function makes have no subtotal rows, so a list with subtotals is probably never counted in runs and its `runNames` stays empty. Removing `!plan.grouping` alone would therefore change nothing, because the next condition would still send the list to the sort.

I could select the name itself on every line instead of its tag. The same comment says that reading every line's name costs half as much again, and that is the reason the tag exists. A separate statement that returns each distinct leading value once keeps the lines narrow. It does search the lines one more time, but it hands the program only as many rows as there are names, so I prefer it.

That statement takes the list's own pieces, with `DISTINCT` on the leading column as its select list and no order. Its conditions and binds are the list's own, so it finds the names of the same lines. It runs only when `plan.grouping` is set and no names are known yet. A list without subtotals whose `runNames` is empty goes to the sort as it does today and costs no extra statement.

Two names may share a tag. `blocksFromRuns` already handles this: it notes the clash and clears the whole hash, so the list goes to the collation sort. The names read for subtotal lists need exactly the same rule, because a wrong name behind a tag would put bills in the wrong place. I move the rule into a small class, `NamesByTag`, which both places use, so the two cannot drift apart.

The second piece is `putBillsInNameOrder`. It gives each moved bill `firstRow = row` and then adds only `moved.lines`. With subtotals, one more row stands between neighbouring bills, and every `subtotalRow` recorded during the read refers to the old position. Both have to be worked out again in the new order.

The colours have a subtler problem. `tally.colours` holds one entry per data row and none for subtotal rows, yet the present loop indexes it with `moved.firstRow + line`. The two counts agree only while there are no subtotal rows. I therefore compute where each bill's colours start by adding up `lines` over the blocks in the order they were read, and index from there.

Take three bills that the index gives as 张 with 2 lines, 阿 with 1 and 陈 with 3, in ascending order. When they are read with subtotals, their `firstRow` values are 0, 3 and 5. The first two have `subtotalRow` 2 and 4, the last has -1, and the row count is 8. The name order is 阿, 陈, 张. With the gate simply opened, the present loop would give `firstRow` 0, 1 and 4, leave the old `subtotalRow` values in place, and look for 陈's colours at 5, 6 and 7 in a list of 6 entries.

With the new loop, 阿 gets `firstRow` 0 and `subtotalRow` 1, 陈 gets 2 and 5, and 张 gets 6 and -1. The next free row is 8, so `tally.rows` needs no correction. The colours start at 0, 2 and 3 in read order, so 陈 takes entries 3 to 5 and 张 takes entries 0 and 1. These are the positions the sorted read would assign to the same bills.

The last bill needs care. While reading, a bill's subtotal row is only placed when the next bill begins, so the last bill ends with -1, and its row is probably added later when the rows are laid out. After the move a different bill is last. The new loop therefore resets `subtotalRow` on every moved bill and sets it only once another bill follows, which leaves the same state behind.

`putBillsInNameOrder` does not receive the plan, and its declaration is in a header that I want to leave alone. It can tell from the blocks: when there are subtotals and at least two bills, the first block read already has a `subtotalRow` of 0 or more. With a single bill the value is still -1, but then there is no second bill for a subtotal row to stand before, so the answer does not matter.

The fallbacks keep their meaning. If the distinct names clash, or if every bill is without a name, the hash is empty and the list is sorted as today. If a tag turns out to be unknown, `readLines` returns `Lines::Unnamed`, the blocks are cleared and the sorted read follows. One thing still has to be checked: the planning stage must set `plan.leadItem` for lists with subtotals too, since a value of -1 keeps them on the sorted read.

A test should compare the paged result with the whole read for a name-ordered list with subtotals, an index order and a row colour. The bills should have different line counts, because equal counts could hide a wrong offset. It should cover both directions, a bill without a name, and a list of one bill. Besides the texts, it should check the kind and colour of every row, since a wrong `subtotalRow` or a shifted colour shows there first.

@@ -11,6 +11,7 @@
 #include "RowsFoundFirst.h"
 #include "ShownSums.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
     default:
         return false;
     }
+}
+
+// Names by their tags, for lines that give only their name's tag: none at
+// all where two names share one, since such a tag could not be read back.
+class NamesByTag {
+public:
+    void add(const QByteArray& name)
+    {
+        const qint64 tag = sql::NameTag(name);
+        const auto at = m_names.constFind(tag);
+        m_clash = m_clash || (at != m_names.cend() && *at != name);
+        m_names.insert(tag, name);
+    }
+    QHash<qint64, QByteArray> result() const { return m_clash ? QHash<qint64, QByteArray>() : m_names; }
+
+private:
+    QHash<qint64, QByteArray> m_names;
+    bool m_clash = false;
+};
+
+// The names `column` holds in the lines of a list's statement, each read
+// once, by their tags.
+QHash<qint64, QByteArray> readNames(SelectParts lines, const Binds& binds, const QString& column)
+{
+    lines.select = QStringLiteral("DISTINCT %1").arg(column);
+    lines.orderBy.clear();
+    NamesByTag names;
+    QSqlQuery q = sql::execStreaming(lines.statement(), binds);
+    while (q.next()) {
+        const QVariant name = q.value(0);
+        if (!name.isNull())
+            names.add(name.toString().toUtf8());
+    }
+    return names.result();
 }
 
 // Items (each with `null` for no name and `name`, as the collation compares
@@ -143,17 +178,12 @@
     }
     if (byName) {
         // Every name counted, for a list read line by line after all.
-        bool clash = false;
+        NamesByTag names;
         for (const Run& run : runs) {
-            if (run.null)
-                continue;
-            const qint64 tag = sql::NameTag(run.name);
-            const auto at = tally.runNames.constFind(tag);
-            clash = clash || (at != tally.runNames.cend() && *at != run.name);
-            tally.runNames.insert(tag, run.name);
-        }
-        if (clash)
-            tally.runNames.clear();
+            if (!run.null)
+                names.add(run.name);
+        }
+        tally.runNames = names.result();
         putInNameOrder(runs, st.descending, nameKindOf(st));
     }
     QSet<QString> values;
@@ -596,15 +626,21 @@
 // is read in that order and each name's bills are then moved into name
 // order: sorting every line by the collation costs the database twice the
 // read. Each line gives its name's tag (a number: reading every line's name
-// costs half as much again), the names come from the runs counted before.
+// costs half as much again), the names come from the runs counted before,
+// or for a list with subtotal rows (runs have none) from a statement that
+// reads each name once.
 bool PagedRun::readInOrder(const PagedStatement& st, const CountPlan& plan, Tally& tally) const
 {
-    if (ledByNames(st) && st.query.orderIndexed && st.byKeys && !plan.grouping && plan.leadItem >= 0
-        && isBareColumn(st.items[plan.leadItem]) && !tally.runNames.isEmpty()) {
-        const Lines read = readLines(st, plan, tally, true);
-        if (read != Lines::Unnamed)
-            return read == Lines::Read;
-        clearBlocks(tally);
+    if (ledByNames(st) && st.query.orderIndexed && st.byKeys && plan.leadItem >= 0
+        && isBareColumn(st.items[plan.leadItem])) {
+        if (plan.grouping && tally.runNames.isEmpty())
+            tally.runNames = readNames(st.parts(), st.query.binds, itemExpression(st.items[plan.leadItem]));
+        if (!tally.runNames.isEmpty()) {
+            const Lines read = readLines(st, plan, tally, true);
+            if (read != Lines::Unnamed)
+                return read == Lines::Read;
+            clearBlocks(tally);
+        }
     }
     return readLines(st, plan, tally, false) == Lines::Read;
 }
@@ -670,9 +706,10 @@
 
 // The bills read in the leading column's own order moved, a name's bills
 // together and in their order, into the order of the program's collation
-// (no name first, last when descending), as the database sorts by it. No
-// subtotal rows stand between them. False for a tag of a name the runs did
-// not count (saved since).
+// (no name first, last when descending), as the database sorts by it. Where
+// subtotal rows stand between the bills, they are placed anew; the last
+// bill has none yet, as after any read in order. False for a tag of a name
+// not counted before (saved since).
 bool PagedRun::putBillsInNameOrder(const PagedStatement& st, Tally& tally, const std::vector<QVariant>& tagOf)
 {
     struct Name {
@@ -704,15 +741,31 @@
     blocks.reserve(tally.pages.blocks.size());
     QList<QColor> colours;
     colours.reserve(tally.colours.size());
+    // Every bill read but the last has its subtotal row, or none has.
+    const bool subtotals = !tally.pages.blocks.empty() && tally.pages.blocks.front().subtotalRow >= 0;
+    // The colours are the data rows' alone, so a bill's begin after the lines
+    // of the bills read before it, not at its first row.
+    std::vector<qsizetype> coloursAt;
+    if (!tally.colours.isEmpty()) {
+        coloursAt.reserve(tally.pages.blocks.size());
+        qsizetype at = 0;
+        for (const Block& read : tally.pages.blocks) {
+            coloursAt.push_back(at);
+            at += read.lines;
+        }
+    }
     int row = 0;
     for (const Name& n : names) {
         for (size_t b = n.first; b < n.first + n.count; ++b) {
+            if (subtotals && !blocks.empty())
+                blocks.back().subtotalRow = row++;
             Block& moved = blocks.emplace_back(std::move(tally.pages.blocks[b]));
             if (!tally.colours.isEmpty()) {
                 for (int line = 0; line < moved.lines; ++line)
-                    colours.push_back(tally.colours[moved.firstRow + line]);
+                    colours.push_back(tally.colours[coloursAt[b] + line]);
             }
             moved.firstRow = row;
+            moved.subtotalRow = -1;
             row += moved.lines;
             tally.pages.blockOf[moved.keyText] = int(blocks.size()) - 1;
         }
